Reading, writing and exporting the parts list let pending events run while the work is half done. An event that arrives then can find only some of the column titles, or a stored number that does not match the stored titles, and a header can end up describing other columns than its rows. The shared column list also loses any different titles it is given during an export, and keeps the borrowed ones if the export throws. Titles should be read, stored and put in the header in one go, and the shared list should come out of an export right in both cases.

The trouble starts with `EventLoop::yield()`, which `Lire`, `Ecrire` and the header loop of `Texte` call once per title. It runs pending events other than user input, at most every 50 ms. Its own description says that loops which edit the model never call it, because events run inside them could re-enter the model. `Lire` fills `Titres` and `Ecrire` fills the preferences, so both are loops of exactly that sort, and both pause in states that nobody else should see.

In `Lire`, `Titres.clear()` runs first and the titles are then appended one at a time, with a yield after each. Suppose the stored number is 2 and the titles are "Ref", "Value" and "Case". An event that runs in the first yield finds `Titres` holding only "Ref". If that event reads the same object again, the nested call fills in all three titles, and the outer loop then appends "Value" and "Case" a second time. Without the yield, no event comes between the clear and the last title, and `Titres` ends with the same three titles as it does today when nothing interferes.

`Ecrire` has the mirror problem. It writes the index of the last title first, then each title with a yield in between. Take a store that holds "Ref" and "Value" and a list that is now "Value" and "Ref". After the first title is written, the store holds the number 1 and the titles "Value" and "Value". An event that reads the preferences in that yield gets the same column twice, and one that saves the store to disk puts that state in the file. When the loop does not yield, the number and both titles are in place before any event runs.

The list can also shrink while `Ecrire` is paused. The number has been computed already, but the loop condition looks at `Titres.size()` afresh on each pass. The store would then promise more titles than were written, and an older entry under the last key could bring a deleted column back. I do not know of an event that does this today, and user input is excluded, so I treat it as a hazard rather than something that certainly happens. It goes away with the same change.

I considered keeping the yields and working on copies: a local list in `Lire` that is assigned at the end, and a snapshot of `Titres` in `Ecrire`. That protects the member, but not the store. A read could still take its first title from before a write and its second from after it, and a write would still be visible half done. Not yielding covers both sides, and it is less code.

The price is that the interface does not repaint during these loops. `Lire` stops at `MaxColonnes`, which is 100, so it makes at most that many title lookups. `Ecrire` has no such bound, but its titles are column names that a person keeps, and `Val_Write` probably only changes the store in memory, since writing the file is a separate call. Neither loop is the long kind that the yield is meant for. Once the header loop stops yielding too, nothing here uses `EventLoop`, so its include goes as well.

In `Texte` the pause sits between the header and the rows. With `Titres` holding "Ref" and "Value", an event that removes the first title after "Ref" has been appended leaves one title, and the loop ends because `i` is already 1. The header then says "Ref" while the rows are built for "Value". `Titres.join(QChar(9))` produces the same text as the loop: the titles separated by Tabs, a lone title without a Tab, and an empty text for an empty list. It also leaves no gap before the titles are lent.

The rows need separate care, because `IO_Exporter_Nomenclature` belongs to the document and probably yields itself, being an export loop over many objects. That is reasonable and I leave it alone. What I can mend is how the shared list is handed back. At present `kept` is assigned to `Variables::ListeColonne` unconditionally. Say the shared list holds "Ref" and "Value", the lent titles are "Ref" and "Case", and an event during the export sets it to "Ref", "Value" and "Case". Today the final assignment puts "Ref" and "Value" back and the newer titles are lost. With a comparison against the lent titles, the three newer ones stay.

The same assignment is skipped when the export throws, which leaves the lent titles in the global list. A small scoped object solves both: its constructor lends, and its destructor restores only if the list still equals what was lent. Nesting works too. If an event runs a second export inside the first, the inner object gives back the outer one's titles, and the outer one then gives back the original list.

One case stays ambiguous. If an event assigns titles equal to the lent ones, the destructor takes them for the loan and restores the earlier list, which is also what happens today. Telling the two apart would need the code that assigns `ListeColonne` to cooperate, and I do not think that is worth it here. The rule also assumes that the export only reads the shared list, which is what the existing comment says the components do.

Without interference every result stays as it is: the keys, the numbering, the default titles and the text. The existing comparisons of `Texte`, including the empty list and the call with `nullptr`, should therefore hold unchanged. A new test would best pin down the state that events can observe: queue an event that copies `Titres`, call `Lire`, and check that the copy is never partial. For the shared list, it is enough to check that `ListeColonne` has its earlier value after a normal `Texte` call. The case of titles assigned during the export needs a document large enough for an event to run inside it.

@@ -3,13 +3,14 @@
  * parts list from the titles. Reading and writing share the same keys and numbering, so a change
  * to one side needs the same change on the other. For the rows, the titles are lent to a shared
  * list while the document exports.
+ * The loops over the titles run no events: one that came between two titles would find the list, or
+ * the preferences, half done. There are few titles, so the interface does not wait for them.
  */
 #include "output/Nomenclature.h"
 
 #include "core/Classe_Preference.h"
 #include "core/Variables.h"
 #include "document/Class_Document.h"
-#include "platform/EventLoop.h"
 
 namespace {
 
@@ -23,6 +24,30 @@
 {
     return QStringLiteral("Nomenclature title n\u00B0 ") + QString::number(index);
 }
+
+// Lends titles to the shared list for as long as it lives. An export may run events, and one of
+// them may give the shared list other titles: those stay. Otherwise the list gets back what it
+// held before, also when the export throws.
+class LentTitles {
+public:
+    explicit LentTitles(const QStringList& titles)
+        : lent(titles)
+        , kept(Variables::ListeColonne)
+    {
+        Variables::ListeColonne = lent;
+    }
+    ~LentTitles()
+    {
+        if (Variables::ListeColonne == lent)
+            Variables::ListeColonne = kept;
+    }
+    LentTitles(const LentTitles&) = delete;
+    LentTitles& operator=(const LentTitles&) = delete;
+
+private:
+    const QStringList lent;
+    const QStringList kept;
+};
 
 } // namespace
 
@@ -40,8 +65,8 @@
         const QString title = preferences.VALRead(Chapitre, titleKey(i));
         if (title.isNull())
             break;
+        // No yield here: an event would find only the titles read so far.
         Titres << title;
-        EventLoop::yield();
     }
 }
 
@@ -49,9 +74,9 @@
 {
     preferences.Val_Write(Chapitre, CleNombre, static_cast<int32_t>(Titres.size()) - 1);
     for (qsizetype i = 0; i < Titres.size(); ++i) {
-        // An empty title is stored as a present, empty entry.
+        // An empty title is stored as a present, empty entry. No yield here: an event would find
+        // the new number beside titles of the list stored before.
         preferences.Val_Write(Chapitre, titleKey(i), Titres[i].isNull() ? QStringLiteral("") : Titres[i]);
-        EventLoop::yield();
     }
 }
 
@@ -85,20 +110,14 @@
 
 QString Nomenclature::Texte(Class_Document* document) const
 {
-    QString text;
-    for (qsizetype i = 0; i < Titres.size(); ++i) {
-        if (i > 0)
-            text += QChar(9);
-        text += Titres[i];
-        EventLoop::yield();
-    }
+    // No event runs between the header and the loan below, so the rows are
+    // built for the titles that the header names.
+    QString text = Titres.join(QChar(9));
     if (document != nullptr) {
         // The components read the titles from the shared list while they
         // build their rows.
-        const QStringList kept = Variables::ListeColonne;
-        Variables::ListeColonne = Titres;
+        const LentTitles lent(Titres);
         text += document->IO_Exporter_Nomenclature();
-        Variables::ListeColonne = kept;
     }
     return text;
 }
